The tests for opening a project leave out settings files that still hold a controller parameter record in the older layout. The stored records they use already carry a shutdown DB and a layout generation, so the conversion never runs while a project is opened. A fault there could silently change the controller type or the shutdown DB of an old project. Please cover opening such a project without DB002, storing its parameters and opening with the stored parameters again, and opening one where DB002 exists. Also check that a record already converted is not converted a second time.

The conversion of an older record is tested today by handing a record straight to `manageControllerParameters` with mode 0. The checks at the end of that loop confirm the result: the reserved bytes are all unused, `configFormat` is 0x10 and `typeEntry` is still 0x99. That settles what the conversion produces from one call, but not what happens when the same record lies in a settings file and a project is opened from it.

The tests on `OpenedProject` do read a settings file, but their records avoid the conversion. The test without DB002 says so itself: DB 0x0B and format 0x20 each keep the older-record conversion away. The DB002 loop starts from a record with DB 0x0B and format 0x20 as well. So `readProjectSettings` could skip mode 0, or call it at the wrong moment, and these tests would probably still pass.

This matters because the older layout reuses the same places for other values. Its DB word stands where the controller type now stands, and its type stands where the option bits now stand. A record taken over without conversion still looks like a valid record; it just names a wrong controller type and no shutdown DB.

Take an older record with DB word 0x0112 and type 11. Its file bytes begin 12 01 0B 00, followed by zeros for the two DB numbers. After a correct opening the global record must begin 0B 00 FE FF 12 FF, then hold fourteen 0xFF bytes and the format bytes 10 00. Under the present lines no opened project starts from such bytes, so nothing compares that outcome. The new test compares all 22 bytes, and also the entry 9, the flags 0x025D and the name "ZLK-M300, M300 basic" that belong to type 11.

Two more inputs cover the other readings of the DB word. The word 0x0100 counts as no DB, so with type 30 the record becomes 1E 00 FF FF 0A FF, which means DB 10 and no selective shutdown. The word 0x0015 has bit 8 clear, so DB 0x15 is kept while the options become 0xFFFF. I use only types 11 and 30 here, because the DB002 cases already establish the entry, flags and name of both types, and I do not want to invent catalogue values.

A second question is whether the conversion stays away from its own result. A converted record has type 7 in the place where the older layout had its DB word, and 0xFFFE in the place of the older type. If it were converted again, 7 would be taken for a DB number and 0xFFFE for a type. What prevents this is that the first pass leaves a shutdown DB and the format 0x10 behind, and a record with either one is left as it is. I therefore call mode 0 a second time in the existing loop and compare the bytes with those after the first pass.

The loop is the right place for that check, because its five cases already include the awkward ones. The all-zero record is the most useful: it converts to type 0, and only DB 10 and format 0x10 distinguish it from an older record. Repeating the `typeEntry` check after the second call costs one line and shows that the second pass does not touch that field either.

The same property has to hold through the files. In the new open test I store the parameters, compare the stored bytes with the converted ones, and open once more. I put the stored bytes into a fresh settings file with `writeSettings` instead of opening the file that the program wrote. That way the parameter record is all that the test carries from the first opening to the second, and a failure of the second opening points to those 22 bytes and not to some other field of the settings file.

DB002 deserves a case of its own. When the project has one, its values should replace whatever the settings file holds, and an older record should be no exception. I choose values that differ from the converted record throughout: type 30 against 11, options 0xFFFF against 0xFFFE, DB 12 against 18, bus DB 30 against 0xFF, and format 0x20 against 0x10. The reserved bytes run from 1 to 14, so a leftover 0xFF from the conversion would also show. Since none of them is 0, they pass through unchanged.

In that case bit 0 of the options is set, so DB 12 is kept as stored, and it is not below 10 anyway. Bit 1 is set too, which means that the saved bus configuration is not read. The test therefore needs no fieldbus block in the project directory and depends only on the parameters.

The older record itself comes from a small function, `olderRecordBytes`, which does the crossed assignment once and returns the bytes through `bytesOf`. Writing the 22 bytes out by hand in each case would work, but the swapped meaning of the first two words is easy to get wrong and would need explaining every time. The function also puts 0x44 into one reserved byte, so the conversion has something to overwrite and the fourteen 0xFF bytes are a real expectation. The expected bytes stay written by hand, so that the program's result is not compared with something computed the same way.

Opening a project would now appear in four tests, each time with the same steps: clear the global record, set `g_projectState` to 7, provide a 512-byte buffer and call `readProjectSettings` with flags 0x0F. I move these steps into the fixture as `openFromFiles` and let the two existing tests use it. They still clear the record at the same point and still assert a result of 1. The reason for the clearing moves along with it: without it, a name or flags from an earlier case could pass for the current one.

I considered adding older records to the existing DB002 table and running each configuration from two starting records. That would cover the replacement, but it would mix two questions in one loop and say nothing about a project without DB002, which is where the converted values survive. Separate tests give each failure a clear name. The comment above the existing test without DB002 also needs a narrower wording, because only a record in the present layout stays as it was stored.

The tests should pin down three things: the exact 22 bytes after opening, the same bytes after storing, and no further change when those bytes are opened again. The program itself needs no change for this. Its own description of mode 0 already says that an older record just read from a project settings file is converted, so the new cases hold it to that in the place where a user's old project would meet it.

@@ -42,6 +42,17 @@
 // Reserved bytes with none in use. The tests take it both as an expected result and as part of a
 // stored record.
 const std::string kAllUnused(14, '\xFF');
+
+// The 22 bytes as an older settings file holds them: the DB word where the type now stands, the
+// type where the options now stand, no DB numbers and no format. One reserved byte carries a
+// leftover that the conversion has to overwrite.
+std::string olderRecordBytes(uint16_t dbWord, uint16_t type) {
+    ControllerParameters older;
+    older.controllerType = dbWord;
+    older.optionBits = type;
+    older.reserved[4] = 0x44;
+    return bytesOf(older);
+}
 
 TEST(ControllerParameters, OlderSettingsRecordsAreConverted) {
     struct Case {
@@ -79,6 +90,12 @@
         EXPECT_EQ(record.busDb, 0xFF);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(record.reserved), 14), kAllUnused);
         EXPECT_EQ(record.configFormat, 0x10);
+        EXPECT_EQ(record.typeEntry, 0x99);
+        // The converted record has a shutdown DB and a format, so a second pass must not take its
+        // type for a DB word.
+        const std::string converted = bytesOf(record);
+        EXPECT_EQ(manageControllerParameters(0, record, nullptr), 0);
+        EXPECT_EQ(bytesOf(record), converted);
         EXPECT_EQ(record.typeEntry, 0x99);
     }
     // A record with a shutdown DB or a layout generation is left as it is.
@@ -220,6 +237,15 @@
         file.raw(pj::kControllerParams, stored);
         file.write(projectFile(kProjectSettingsFile));
     }
+    // Opens the project from the files in its directory; 1 when the settings file was read. The
+    // global record is cleared first, which keeps the name and flags of an earlier case from
+    // passing for those of the present one.
+    uint16_t openFromFiles() {
+        clearControllerParameterArea();
+        g_projectState = 7;
+        std::array<uint8_t, 512> record{};
+        return readProjectSettings(0x0F, session(), context(), record.data());
+    }
     // Writes the project settings from the global record and cuts the parameter bytes out of the
     // new file, whose data start 32 bytes in. It overwrites the file that writeSettings made.
     std::string storedAfterWrite() {
@@ -270,12 +296,7 @@
         // The settings file still holds what an earlier configuration gave.
         writeSettings(std::string("\x14\x00\x03\x00\x0B\x0C", 6) + kAllUnused + std::string("\x20\x00", 2));
         writeProjectFile(testing_support::kConfigDbFileName, testing_support::configDbFile(c.db));
-        // Clearing the global record between the cases keeps the first one's name and flags from
-        // passing for the second's.
-        clearControllerParameterArea();
-        g_projectState = 7;
-        std::array<uint8_t, 512> record{};
-        ASSERT_EQ(readProjectSettings(0x0F, session(), context(), record.data()), 1);
+        ASSERT_EQ(openFromFiles(), 1);
         EXPECT_EQ(bytesOf(g_controllerParams), c.stored);
         EXPECT_EQ(g_controllerParams.typeEntry, c.typeEntry);
         EXPECT_EQ(g_controllerParams.typeFlags, c.typeFlags);
@@ -286,7 +307,7 @@
     }
 }
 
-// Without DB002 the settings file's record stays as it was stored, and the
+// Without DB002 a record of the present layout stays as it was stored, and the
 // catalogue names its type.
 TEST_F(OpenedProject, WithoutConfigurationBlockKeepsTheStoredRecord) {
     // DB 0x0B and format 0x20 each keep the older-record conversion away, and the 0x5A bytes would
@@ -294,13 +315,67 @@
     const std::string stored =
         std::string("\x14\x00\x01\x00\x0B\x0C", 6) + std::string(14, '\x5A') + std::string("\x20\x00", 2);
     writeSettings(stored);
-    clearControllerParameterArea();
-    g_projectState = 7;
-    std::array<uint8_t, 512> record{};
-    ASSERT_EQ(readProjectSettings(0x0F, session(), context(), record.data()), 1);
+    ASSERT_EQ(openFromFiles(), 1);
     EXPECT_EQ(bytesOf(g_controllerParams), stored);
     EXPECT_STREQ(g_controllerParams.typeName, "ZLK-M500");
     EXPECT_EQ(storedAfterWrite(), stored);
 }
 
+// Without DB002 an older record is converted when the project is opened. The
+// settings file then stores the converted form, which stays as it is when it
+// is opened again.
+TEST_F(OpenedProject, ConvertsAnOlderStoredRecordOnce) {
+    struct Case {
+        const char* what;
+        uint16_t dbWord, type;  // as the older file holds them
+        std::string start;      // type, options and DB numbers afterwards, by hand
+        uint16_t typeEntry, typeFlags;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"selective shutdown in DB018", 0x0112, 11, std::string("\x0B\x00\xFE\xFF\x12\xFF", 6),
+         9, 0x025D, "ZLK-M300, M300 basic"},
+        {"0x100 counts as none", 0x0100, 30, std::string("\x1E\x00\xFF\xFF\x0A\xFF", 6),
+         12, 0x0974, "ZLK-C100"},
+        {"no bit 8: no selective shutdown", 0x0015, 11, std::string("\x0B\x00\xFF\xFF\x15\xFF", 6),
+         9, 0x025D, "ZLK-M300, M300 basic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string converted = c.start + kAllUnused + std::string("\x10\x00", 2);
+        writeSettings(olderRecordBytes(c.dbWord, c.type));
+        ASSERT_EQ(openFromFiles(), 1);
+        EXPECT_EQ(bytesOf(g_controllerParams), converted);
+        EXPECT_EQ(g_controllerParams.typeEntry, c.typeEntry);
+        EXPECT_EQ(g_controllerParams.typeFlags, c.typeFlags);
+        EXPECT_STREQ(g_controllerParams.typeName, c.name);
+        const std::string written = storedAfterWrite();
+        EXPECT_EQ(written, converted);
+        // A fresh settings file around the written bytes, so that only the parameters are carried
+        // into the second opening.
+        writeSettings(written);
+        ASSERT_EQ(openFromFiles(), 1);
+        EXPECT_EQ(bytesOf(g_controllerParams), converted);
+        EXPECT_STREQ(g_controllerParams.typeName, c.name);
+    }
+}
+
+// DB002 replaces an older record too, and nothing of the conversion is left.
+TEST_F(OpenedProject, ConfigurationBlockReplacesAnOlderStoredRecord) {
+    ConfigDb db;
+    db.optionBits = 0xFFFF;
+    db.parameterBytes = {12, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    db.controllerType = 30;
+    db.configFormat = 0x20;
+    const std::string stored(
+        "\x1E\x00\xFF\xFF\x0C\x1E\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x20\x00", 22);
+    // Converted, this record would give type 11, DB 18, no bus DB and format 0x10.
+    writeSettings(olderRecordBytes(0x0112, 11));
+    writeProjectFile(testing_support::kConfigDbFileName, testing_support::configDbFile(db));
+    ASSERT_EQ(openFromFiles(), 1);
+    EXPECT_EQ(bytesOf(g_controllerParams), stored);
+    EXPECT_STREQ(g_controllerParams.typeName, "ZLK-C100");
+    EXPECT_EQ(storedAfterWrite(), stored);
+}
+
 }  // namespace
